The raw I/Q header code states the order of the eight option bytes twice, once for reading and once for writing, and nothing ties the two together. Nothing in this code checks that the header fields follow one another without gaps or overlaps, or that they add up to the declared header sizes. A slip in either would silently produce recordings that read back wrong. State the option order once for both directions, and make the build fail when the field layout does not fit the declared sizes. The bytes written and the values read must stay as they are.

The option bytes of the raw header are described in two places that know nothing of each other. The reader takes a pointer `o` to `kRawOptionsAt` and assigns `o[0]` to `Mode`, `o[1]` to `IF_BW`, and so on up to `o[7]` for `STEP`. The writer builds a local array `options` from the members of `s` and stores each value at `kRawOptionsAt + i`. The order agrees today, but only because both lists happen to be typed the same way.

The compiler cannot help if they drift apart. The eight targets in the reader are all assigned from plain bytes, and the eight sources in the writer all go into an `int` array. Swapping `AF_FIL` and `USerIFBW` on one side would therefore compile cleanly, and a recording would come back with the two settings exchanged.

The writer has a second weak spot. Its loop runs over `std::size(options)`, so a ninth entry in that array would be written at `kRawOptionsAt + 8` without any complaint, whatever field lives there. The reader would take that byte as the lowest byte of the block count. Similarly, the writer copies the start time with a bare `6`, and the block count is assembled from four indexed bytes, so both lengths are literals inside those statements.

What I want is a build-time guard, plus one statement of the option order that both directions follow. For the options, a small table fits well: each row of `kRawOptions` holds a pointer to the `TRawIqHeader` member the byte is read into and a pointer to the `MainWindowState` member it is written from. The position of a row is the position of the byte. Both loops then walk the same table, so the two directions cannot disagree about the order, and `kOptionBytes` comes from the size of the table instead of being typed in.

For the layout, `kRawFields` lists the first byte and the length of each field in file order. `FieldsEnd` walks the first `count` fields and returns where they end, or -1 as soon as a field does not begin where the previous one stopped. Three `static_assert` lines compare the result with the declared sizes: the first three fields must end at `kRawRefusalBytes`, the first five at `kRawHeaderV0Bytes`, and the whole list at `kRawHeaderBytes`. Checking by field count matters, because asking merely whether some field ends at a given size would also accept a total that stops before the block count.

I considered a packed struct copied over the header with `memcpy`, which would also give one description. I reject it because the header mixes byte orders: the dial is written most significant byte first, while the block count is read least significant byte first. A struct would still need conversions for those fields and would bring alignment and packing questions with it. A runtime check in the reader is no better, since a wrong layout is a mistake in the source and should never get as far as a user's file.

The lengths have to be the ones the code really uses, otherwise the check would vouch for numbers nobody follows. `kStartTimeBytes` is the size of the `StartTime` member, and the writer's copy of `digits` uses it in place of the literal. `kBlockCountBytes` drives a loop that assembles `BlockCount` from its last byte down to its first. `kDialBytes` already drives the dial loop in the writer. The I/Q magnitude is the exception: its two bytes remain spelled out as a high and a low byte, so `kIqAbsBytes` records that width for the check but does not control the code. Two explicit bytes are clear enough that a loop would gain little there.

Values must not change. Take a state with `Mode` 4, `IF_BW` 1, `USerIFBW` 30, `AF_FIL` 0, `UserAFL` 3, `UserAFH` 60, `AGC` 1 and `STEP` 1. The present writer stores the bytes 4, 1, 30, 0, 3, 60, 1, 1 from `kRawOptionsAt` onward. The table has its rows in the same order, so the new loop stores the same eight bytes, and the reader's loop puts them back into the members of the same names. The mask with `0xFF` stays as well, so a `Mode` of 260 is still stored as 4.

The block count deserves the same care, because the expression is replaced by a loop. With the stored bytes 44, 1, 0, 0 the present code computes 44 plus 1 shifted left by 8, which is 300. The loop starts at index 3 with `BlockCount` at its initial 0, stays at 0 through index 2, becomes 1 at index 1, and then becomes 1 shifted left by 8 combined with 44, again 300. A high last byte such as 255 is safe too, since the shifts are done on the unsigned `BlockCount` member and never on a signed `int`.

The guard has a limit that should be understood. It catches gaps, overlaps and wrong totals, so a ninth row in `kRawOptions` makes the options end one byte past `kRawBlockCountAt`, `FieldsEnd` returns -1 for the full list, and the build stops. It does not catch two rows exchanged within the table, nor a row that pairs two different members. Such a mistake would now at least sit on a single line where both names can be compared, but only a test on literal bytes can detect that the stored order has changed.

For tests, I would therefore pin a header with eight distinct option values, checking the written bytes at their fixed positions and the members after reading them back. A block count with four different bytes should be read as well, so that a reversed loop cannot pass. The recorder tests already build headers and read a fixed default header, so they are probably the right home for these cases. The layout itself needs no runtime test, because a wrong one does not compile.

Nothing changes for callers. The recorder and the player call the same functions with the same arguments and get the same results, and the new names all live in the unnamed namespace. The only other addition is the `<iterator>` include, because `std::size` now also sets constants at namespace scope and should not depend on another header bringing it in.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+constexpr int kStartTimeBytes = static_cast<int>(sizeof(TRawIqHeader::StartTime));
 constexpr int kDialBytes = 5;
+constexpr int kIqAbsBytes = 2;
+constexpr int kBlockCountBytes = 4;
 constexpr int kIqAbsMax = 0xFFFF;
 constexpr std::uint32_t kSecondsPerHour = 3600;
 constexpr std::uint32_t kHoursPerDay = 24;
@@ -15,6 +19,56 @@
 int DigitOf(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
+
+// The option bytes in header order: the member each is read into and the one it is written from.
+struct TRawOption {
+    std::uint8_t TRawIqHeader::*Read;
+    int MainWindowState::*Written;
+};
+constexpr TRawOption kRawOptions[] = {
+    {&TRawIqHeader::Mode, &MainWindowState::Mode},
+    {&TRawIqHeader::IF_BW, &MainWindowState::IF_BW},
+    {&TRawIqHeader::USerIFBW, &MainWindowState::USerIFBW},
+    {&TRawIqHeader::AF_FIL, &MainWindowState::AF_FIL},
+    {&TRawIqHeader::UserAFL, &MainWindowState::UserAFL},
+    {&TRawIqHeader::UserAFH, &MainWindowState::UserAFH},
+    {&TRawIqHeader::AGC, &MainWindowState::AGC},
+    {&TRawIqHeader::STEP, &MainWindowState::STEP},
+};
+constexpr int kOptionBytes = static_cast<int>(std::size(kRawOptions));
+
+// The header fields in file order: the first byte and the length of each.
+struct TRawField {
+    int At;
+    int Bytes;
+};
+constexpr TRawField kRawFields[] = {
+    {0, static_cast<int>(kRawMagic.size())},
+    {kRawVersionAt, 1},
+    {kRawRateCodeAt, 1},
+    {kRawStartTimeAt, kStartTimeBytes},
+    {kRawDialAt, kDialBytes},
+    {kRawIqSignAt, 1},
+    {kRawIqAbsAt, kIqAbsBytes},
+    {kRawOptionsAt, kOptionBytes},
+    {kRawBlockCountAt, kBlockCountBytes},
+};
+constexpr std::size_t kRefusalFields = 3; // magic, version and rate code
+constexpr std::size_t kV0Fields = 5;      // those, the start time and the dial
+
+// The end of the first `count` fields, or -1 if one does not begin where the one before it ends.
+constexpr int FieldsEnd(std::size_t count) {
+    int end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kRawFields[i].At != end)
+            return -1;
+        end += kRawFields[i].Bytes;
+    }
+    return end;
+}
+static_assert(FieldsEnd(kRefusalFields) == kRawRefusalBytes, "raw header: first tests misfit");
+static_assert(FieldsEnd(kV0Fields) == kRawHeaderV0Bytes, "raw header: version 0 misfit");
+static_assert(FieldsEnd(std::size(kRawFields)) == kRawHeaderBytes, "raw header: version 1 misfit");
 
 } // namespace
 
@@ -64,19 +118,11 @@
     if (version >= 1) {
         const int magnitude = bytes[kRawIqAbsAt] << 8 | bytes[kRawIqAbsAt + 1];
         h.FreqIQ = bytes[kRawIqSignAt] == 1 ? -magnitude : magnitude;
-        const std::uint8_t* o = bytes + kRawOptionsAt;
-        h.Mode = o[0];
-        h.IF_BW = o[1];
-        h.USerIFBW = o[2];
-        h.AF_FIL = o[3];
-        h.UserAFL = o[4];
-        h.UserAFH = o[5];
-        h.AGC = o[6];
-        h.STEP = o[7];
-        const std::uint8_t* c = bytes + kRawBlockCountAt;
-        h.BlockCount = static_cast<std::uint32_t>(c[0]) | static_cast<std::uint32_t>(c[1]) << 8 |
-                       static_cast<std::uint32_t>(c[2]) << 16 |
-                       static_cast<std::uint32_t>(c[3]) << 24;
+        for (int k = 0; k < kOptionBytes; ++k)
+            h.*kRawOptions[k].Read = bytes[kRawOptionsAt + k];
+        // The block count is stored least significant byte first.
+        for (int k = kBlockCountBytes - 1; k >= 0; --k)
+            h.BlockCount = h.BlockCount << 8 | bytes[kRawBlockCountAt + k];
     }
     header = h;
     return TRawRefusal::None;
@@ -93,7 +139,7 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d%02d%02d", std::clamp(local.tm_hour, 0, 23),
                   std::clamp(local.tm_min, 0, 59), std::clamp(local.tm_sec, 0, 60) % 60);
-    std::memcpy(h.data() + kRawStartTimeAt, digits, 6);
+    std::memcpy(h.data() + kRawStartTimeAt, digits, kStartTimeBytes);
     // The dial in five bytes, most significant first.
     std::uint64_t dial = static_cast<std::uint32_t>(s.FreqVesk);
     for (int k = kDialBytes - 1; k >= 0; --k) {
@@ -106,10 +152,8 @@
     h[kRawIqAbsAt] = static_cast<std::uint8_t>(magnitude >> 8);
     h[kRawIqAbsAt + 1] = static_cast<std::uint8_t>(magnitude & 0xFF);
     // The options, low eight bits each, in header order.
-    const int options[] = {s.Mode,    s.IF_BW,   s.USerIFBW, s.AF_FIL,
-                           s.UserAFL, s.UserAFH, s.AGC,      s.STEP};
-    for (std::size_t i = 0; i < std::size(options); ++i)
-        h[kRawOptionsAt + i] = static_cast<std::uint8_t>(options[i] & 0xFF);
+    for (int k = 0; k < kOptionBytes; ++k)
+        h[kRawOptionsAt + k] = static_cast<std::uint8_t>(s.*kRawOptions[k].Written & 0xFF);
     // BlockCount stays 0 until the first block is patched in.
     return h;
 }
